When an append to the journal fails and cutting the file back also fails, the next append starts past the place where the failed one began, behind a fragment or a gap, and the journal may later be refused. A later append should clear such remains and write from the last good end, or fail without writing. After a failed append, the reported length should be that good end.

Both append methods note `start`, write at `length_`, and on failure call `cut_to(start, ignored)`. The result of that call is thrown away, so nothing happens when the cut itself fails. The comment in `append_record` says why the cut matters: the next append must not land behind a fragment that `parse_journal` would refuse. `write_all` probably advances `length_` as it goes, and `cut_to` probably resets it only when both the truncation and its flush succeed. A failed cut therefore leaves `length_` beyond `start`, and the next append carries on from there. The driver keeps each finished trial through `append_record`, so one bad moment on the disk could cost the trials kept before it.

Suppose `length_` is 500 and a write stops after 1080 bytes because the disk is full. If the truncation then fails, `length_` stays at 1580 and the next record begins there, behind 1080 bytes of fragment. If the truncation succeeds but its flush fails, the file is 500 bytes long while `length_` is still 1580, so the next record leaves a hole of 1080 zero bytes before it. With the new code `length_` is 500 in both cases. In the first case the next append finds a size of 1580, cuts the file to 500 and writes there; in the second the size already matches and it simply writes at 500.

Resetting `length_` to `start` is not enough by itself. Overwriting the fragment works only if the new record is at least as long, and a shorter one would leave the old tail behind it. That is why each append first compares the file's real size with `length_` and cuts whatever lies beyond. I could instead remember in the object that a cut is still owed, but that needs a new member in the class, whereas `fstat` answers the question from the file itself. It costs one extra system call per append, which is small next to the `fdatasync` that each successful append already makes.

If the leftover still cannot be removed, the append returns false with the reason in `error` and writes nothing, so the fragment stays the last thing in the file and a later append can try again. When the size equals `length_`, which is the ordinary case, the check leaves `error` untouched. `append` depends on that, because it takes an empty `error` to mean that the flush failed. Callers can notice two things: `length()` gives the starting length after a failed append even if the cut failed, and an append removes bytes that lie past `length()`. The second should be harmless, since the journal is held under an exclusive lock. The opening comment says that `length_` has to stay in step with the file's size, so it needs to mention this exception.

A failing truncation is hard to provoke in a test, but its effect is easy to imitate. A test can open a journal, add stray bytes to the file through a separate stream, call `append_record`, and expect the file to hold exactly the earlier bytes followed by the new record. The stray bytes should be longer than the new record, so that merely overwriting them would not pass. The same check is worth making for `append`.

@@ -5,7 +5,8 @@
  * header, then takes framing, checksum and payload record by record. A journal_file needs
  * open_locked to succeed before it reads or writes, since those calls share its descriptor and
  * length_. Writes go to offset length_, so whatever changes the file's size has to keep that field
- * in step.
+ * in step. The one exception is a failed append whose bytes could not be cut off again: length_ then
+ * stays where that append began, and the next append clears what lies beyond it before writing.
  */
 #include "stats/journal.h"
 
@@ -307,6 +308,21 @@
   sigset_t previous_;
 };
 
+// ---- what a failed append left behind
+
+// Cuts off any bytes beyond the file's tracked length, which are there when an append failed and
+// could not be taken back. On false nothing may be appended; `error` is set only then.
+bool clear_leftover(journal_file& file, int fd, std::string& error) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Overwriting the leftover would not do: a shorter record would leave its tail in the file.
+  if (static_cast<long long>(held.st_size) <= file.length()) return true;
+  return file.cut_to(file.length(), error);
+}
+
 }  // namespace
 
 std::string journal_header(const journal_identity& identity) {
@@ -538,6 +554,7 @@
 
 bool journal_file::append(const std::string& text, std::string& error) {
   file_size_signal_held hold;
+  if (!clear_leftover(*this, fd_, error)) return false;
   const long long start = length_;
   if (write_all(text, error) && ::fdatasync(fd_) == 0) return true;
   // write_all fills in error itself, so an error still empty here means that the flush failed.
@@ -547,11 +564,14 @@
   // failed.
   std::string ignored;
   cut_to(start, ignored);
+  // Set even when the cut failed, so that the next append finds the leftover and clears it.
+  length_ = start;
   return false;
 }
 
 bool journal_file::append_record(const encoded_record& record, std::string& error) {
   file_size_signal_held hold;
+  if (!clear_leftover(*this, fd_, error)) return false;
   const long long start = length_;
   // The framing goes first because it announces the payload's size: with 16028 announced and fewer
   // bytes present, parse_journal knows the record was cut short.
@@ -572,7 +592,9 @@
   }
   std::string ignored;
   // Cutting back removes a partial record, so the next append starts at a record boundary instead
-  // of behind a fragment that parse_journal would refuse.
+  // of behind a fragment that parse_journal would refuse. If the cut fails, length_ still goes back,
+  // and the next append clears the fragment before it writes.
   cut_to(start, ignored);
+  length_ = start;
   return false;
 }
